The benchmark program times the fit, the predictions and the simulation once each, so a single disturbed run, or the cost of a cold start, goes straight into the figures we compare. Please let the caller ask for several runs through an optional last argument. The usual output lines should then give the fastest run of each step, and the fastest, median and slowest should go to standard error so that we can judge the noise. A count that is not a whole number from 1 up should be refused. Without the argument, the output lines and answer files must stay as they are.

The program takes exactly four arguments and measures each step once. It reads the clock before the fit, after the fit and after the predictions, prints three differences, and later does the same around `tesk::simulate`. Each SECONDS figure is therefore a single sample. If the machine is busy for a moment, or the first call pays for faulting in pages and starting threads, that cost is in the figure and nothing in the output shows it.

For a program whose only purpose is to produce comparable timings, that is a real gap. Running the whole program several times from outside is possible, but each run would be a fresh process that reads its inputs again, writes its answers again and starts cold. Repeating inside the process costs only the steps being measured, and it lets the later runs be warm ones.

I add an optional fifth argument, REPEATS, with a default of 1. It goes last, so a caller that passes WORK, N, THREADS and REALISATIONS means exactly what it means today. The condition on `argc` accepts 5 or 6, and any other count still prints the usage line and returns 2. The usage text itself gains the bracketed argument, which is the one message that changes for someone who calls the program wrongly.

On standard output I report the fastest run. Disturbances add time and hardly ever remove it, so the minimum is the steadiest estimate of what the code costs. The line format, `api,step,N,THREADS,SECONDS`, has to stay at five fields, because the Python script that drives this program probably splits those lines. For the same reason I do not add the spread as extra columns. The fastest, median and slowest go to standard error, and only when there is more than one run, so a default run prints nothing new anywhere.

A small `Timing` class holds the seconds of one step and prints them. Without it, the sorting, the median and the two print statements would be needed for four steps: fit, predict, kriging and simulation. Its `report` sorts the samples and prints the first with the same `%.6g` as today. It returns at that point if there are fewer than two. The median is the mean of the elements at `(runs - 1) / 2` and `runs / 2`, which is the middle element for an odd count and the average of the two middle ones for an even count.

The kriging figure needs some care, because it is the total of a fit and the predictions that follow it. I record `t2 - t0` for each run and take the fastest of those totals, not the sum of the fastest fit and the fastest predict. Suppose one run takes 2.0 s to fit and 0.5 s to predict, and the next takes 1.6 s and 0.8 s. Today only the first run exists, and the lines say 2, 0.5 and 2.5. With REPEATS of 2 they say 1.6, 0.5 and 2.4. A sum of minima would claim 2.1 s, which no run achieved, so the three lines no longer have to add up once there are repeats.

What happens between runs matters as much as what happens inside them. The `KrigingFit` is constructed inside the loop body, so it is destroyed at the end of each pass, after `t2` is read and before the next `t0`. `p` and `r` have to outlive their loops because they are written out afterwards, so I reset each to an empty object before its clock starts. Otherwise the assignment would free the previous run's vectors within the timed stretch. For the simulation, the old realisations would also still be in memory while the new ones are computed, which raises the peak for large N.

The loop has one side effect even with a single run. The fit is now released before the simulation begins, whereas today it lives until `main` returns. That lowers the memory held during the simulation and changes no answer. The call to `table()` stays where it is, inside the fit's timing, because moving it out would make new fit figures incomparable with earlier ones.

The answers written are those of the last run. Every pass uses the same points, model and options, and `so.seed` stays at 5, so the realisations come from the same streams each time. The API documents results that do not depend on the thread count, so I expect the runs to agree bit for bit and see no reason to compare them here. The deviates written beside the realisations are generated from the same seed, so they still match the `r` that is written.

The count is checked before any input file is read. `repeats_of` uses `strtol` and requires that the text ends where the number ends and that the number is positive; anything else becomes 0. So `0`, `-2`, `3x` and an empty argument all give a message that quotes the text, and exit status 2. Falling back silently to one run would be worse, because the caller would believe the figures were the best of several. THREADS and REALISATIONS keep their looser parsing, since tightening them is a separate question.

As an example of the report, take three simulation runs of 1.9, 1.2 and 1.3 s with N of 2000 and 4 threads. Under the present code only the first happens, and the line is `api,simulation,2000,4,1.9`. With REPEATS of 3 the line is `api,simulation,2000,4,1.2`, and standard error says `simulation, n = 2000, threads = 4: 3 runs, fastest 1.2 s, median 1.3 s, slowest 1.9 s`. The gap between 1.2 and 1.9 tells the reader that the first figure alone would have misled.

A test should pin down the default first: four arguments give four `api` lines in the order fit, predict, kriging, simulation, with nothing on standard error from the timings. With REPEATS of 3 there should still be exactly four such lines, plus four spread lines on standard error, each with fastest no larger than median and median no larger than slowest. The two answer files should be identical between the two calls. Finally, `0` and `3x` should exit with 2. The timings themselves vary, so no test should expect particular values.

@@ -2,13 +2,19 @@
 // (fit, then predictions with standard errors) and joint simulation through
 // the API on inputs the script wrote, timed, answers written back.
 //
-//     tesk_bench_global WORK N THREADS REALISATIONS
+//     tesk_bench_global WORK N THREADS REALISATIONS [REPEATS]
 //
 // Reads WORK/data_N.f64 (x, y, z interleaved), WORK/new.f64 (x, y) and
 // WORK/sim_N.f64 (x, y); writes WORK/api_kr_N.f64 (pred, se interleaved)
 // and WORK/api_sim_N.f64 (the deviates of every realisation, then every
 // realisation: the peer forms L Z from the same deviates). Prints
 // "api,fit|predict|kriging|simulation,N,THREADS,SECONDS" lines.
+//
+// Every step runs REPEATS times (1 by default) and SECONDS is its fastest
+// run (kriging: the fastest fit and predict together, not the sum of the
+// two lines before it). With more than one run the fastest, median and
+// slowest go to standard error. The answers written are the last run's.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +61,38 @@
       .count();
 }
 
+// The seconds one step took, run by run.
+class Timing {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  // Prints the step's line with its fastest run and, with more than one
+  // run, their spread to standard error. Needs at least one run.
+  void report(const char *step, const std::string &n, unsigned threads) {
+    std::sort(seconds_.begin(), seconds_.end());
+    std::printf("api,%s,%s,%u,%.6g\n", step, n.c_str(), threads,
+                seconds_.front());
+    const std::size_t runs = seconds_.size();
+    if (runs < 2) return;
+    const double median =
+        0.5 * (seconds_[(runs - 1) / 2] + seconds_[runs / 2]);
+    std::fprintf(stderr,
+                 "%s, n = %s, threads = %u: %zu runs, fastest %.6g s, "
+                 "median %.6g s, slowest %.6g s\n",
+                 step, n.c_str(), threads, runs, seconds_.front(), median,
+                 seconds_.back());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The number of runs asked for; 0 when the text is no whole number > 0.
+std::size_t repeats_of(const char *text) {
+  char *end = nullptr;
+  const long k = std::strtol(text, &end, 10);
+  return *end == '\0' && k > 0 ? static_cast<std::size_t>(k) : 0;
+}
+
 // Exponential covariance, sill 1, range 10, table step 0.002 to the
 // diagonal of a 100 x 100 square (linear between steps: within 5e-9 of
 // the model, so that n = 8,000 agrees with NumPy's exact covariances).
@@ -69,13 +107,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s WORK N THREADS REALISATIONS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s WORK N THREADS REALISATIONS [REPEATS]\n",
+                 argv[0]);
     return 2;
   }
   const std::string work = argv[1], n = argv[2];
   const unsigned threads = static_cast<unsigned>(std::atoi(argv[3]));
   const std::size_t realisations = std::strtoul(argv[4], nullptr, 10);
+  const std::size_t repeats = argc == 6 ? repeats_of(argv[5]) : 1;
+  if (repeats == 0) {
+    std::fprintf(stderr, "REPEATS must be a whole number from 1 up, got '%s'\n",
+                 argv[5]);
+    return 2;
+  }
   const tesk::Model model = tesk::parse_model("1 Exp(10)");
 
   const std::vector<double> data = read(work + "/data_" + n + ".f64");
@@ -88,15 +133,23 @@
   tesk::PredictOptions po;
   po.threads = threads;
 
-  double t0 = now();
-  const tesk::KrigingFit fit({points, z}, model, tesk::Trend::degree(1),
-                             table(), run);
-  double t1 = now();
-  const tesk::Prediction p = fit.predict(at, po);
-  double t2 = now();
-  std::printf("api,fit,%s,%u,%.6g\napi,predict,%s,%u,%.6g\napi,kriging,%s,%u,%.6g\n",
-              n.c_str(), threads, t1 - t0, n.c_str(), threads, t2 - t1,
-              n.c_str(), threads, t2 - t0);
+  Timing fit_time, predict_time, kriging_time;
+  tesk::Prediction p;
+  for (std::size_t k = 0; k < repeats; ++k) {
+    p = tesk::Prediction();  // the last run's is freed untimed
+    const double t0 = now();
+    const tesk::KrigingFit fit({points, z}, model, tesk::Trend::degree(1),
+                               table(), run);
+    const double t1 = now();
+    p = fit.predict(at, po);
+    const double t2 = now();
+    fit_time.add(t1 - t0);
+    predict_time.add(t2 - t1);
+    kriging_time.add(t2 - t0);
+  }
+  fit_time.report("fit", n, threads);
+  predict_time.report("predict", n, threads);
+  kriging_time.report("kriging", n, threads);
   std::vector<double> out;
   for (std::size_t i = 0; i < p.size(); ++i) {
     out.push_back(p.pred[i]);
@@ -110,10 +163,15 @@
   so.seed = 5;
   so.realisations = realisations;
   so.table.relative_error = 1e-9;
-  t0 = now();
-  const tesk::Realisations r = tesk::simulate(sim, model, so);
-  t1 = now();
-  std::printf("api,simulation,%s,%u,%.6g\n", n.c_str(), threads, t1 - t0);
+  Timing simulation_time;
+  tesk::Realisations r;
+  for (std::size_t k = 0; k < repeats; ++k) {
+    r = tesk::Realisations();  // never two runs' fields in memory
+    const double t0 = now();
+    r = tesk::simulate(sim, model, so);
+    simulation_time.add(now() - t0);
+  }
+  simulation_time.report("simulation", n, threads);
   std::fflush(stdout);
   std::vector<double> fields;
   for (std::size_t k = 0; k < realisations; ++k) {
